The progress dialog for long work leaves no diagnostic trace. When a save seems to hang, when Cancel takes long to act, or when the dialog appears late or not at all, nothing records what happened. I want debug output, off by default and enabled with the logging category `kx.log.progress`. It should tell when watched work starts and what it is, when a total that was missing becomes known, when the dialog appears, when the user asks to cancel, and how the work ended: duration, records done of the total, and the delay after the user's first cancel. What the user sees must stay the same.

The watcher is the place where long work becomes visible. `started()` creates a `WorkProgressDialog` and schedules its `show` after `kShowAfterMs`, and `ended()` resets `m_dialog`. Between those two calls the user may press Cancel, which reaches `reject()` and sets the flag with `m_progress.cancel()`. None of these steps prints anything, so once `ended()` has destroyed the dialog, every fact about the run is gone.

That matters because the interesting failures here are about time. A worker that looks at the cancel flag only rarely leaves the user waiting, and a busy event loop delays the show. Work that cannot count for a long while keeps the bar in its undetermined state. From the outside these look much alike, and the present lines give no way to tell them apart.

Qt already offers the right tool. A `QLoggingCategory` named `kx.log.progress` with `QtWarningMsg` as its default level keeps debug messages off until somebody sets a rule such as `QT_LOGGING_RULES="kx.log.progress.debug=true"`. I prefer that to plain `qDebug()`, which would print in ordinary runs. The off default also matters because `doing` can contain the name of the file being saved, and that should not reach a terminal or a system journal unless somebody asks for diagnostics.

The difficulty is where to keep state. The end report needs the start time, the time of the first cancel, whether the dialog appeared, and the `WorkProgress` itself, while `ProgressDialogWatcher` holds only a parent pointer and the dialog. New members would mean changing the class declarations, which other code includes. I want the change to stay inside this implementation, so the state goes into a class local to it.

That class is `TimedProgressDialog`, derived from `WorkProgressDialog`, and `started()` creates it in place of the base class. The `std::unique_ptr<WorkProgressDialog>` can hold it, because a `QObject` has a virtual destructor. I also consider dynamic properties on the dialog, but they would turn typed values into variants looked up by string, and the final counts would have to be copied there before the end. The derived class keeps two `QElapsedTimer` members, a flag and a reference, and it can override `reject()` and `showEvent()` directly.

The cost is one cast in `ended()`. It is a `static_cast` to `TimedProgressDialog`, and it is sound because `started()` is what fills `m_dialog`, always with that type. The check on `m_dialog` before it means that an `ended()` without a preceding `started()` still does nothing harmful. The report has to run before `m_dialog.reset()`, since both the dialog and the permission to read the caller's progress end there.

I deliberately do not write the end report from the destructor. A dialog can also be destroyed when `started()` replaces one that is still held, and at that point the earlier caller's `WorkProgress` may no longer exist. In that case `started()` only logs that an earlier dialog was still held, without touching the old progress. That message is useful by itself, because it suggests that a caller skipped `ended()`.

Cancel needs two pieces of information. `WorkProgressDialog::reject()` logs the counts at the moment of the request, and it reads `cancelled()` before calling `cancel()`, so a second request is worded as asked again. The derived `reject()` starts `m_sinceCancel` only if that timer is not yet valid, then calls the base. A user who presses Escape three times therefore still gets the delay measured from the first request, which is the wait that they experienced.

For the total, `refresh()` needs to notice a transition without storing a previous value. The bar already holds it: `setRange` gives a maximum of 0 while there is no total and `kBarSteps` otherwise. If `total > 0` and `m_bar->maximum()` is still 0, an earlier refresh ran without a total and this one is the first to have it. A fresh `QProgressBar` has a maximum of 100, so a total known from the beginning does not produce this message, and the start message has already reported it. The check must come before the `setRange` call, which overwrites the evidence.

Take a save of 5000 records whose total is set after the first refresh, and which the user cancels at 1200. Today that run prints nothing at all. With the category enabled, the start message gives a total of 0, the next message says that 5000 records are known, and the cancel message says 1200 of 5000. If the worker stops 2300 ms later, the end report says so, along with the total duration and the final `done()`, which may be somewhat above 1200. Work that lasts 150 ms gives a start message and an end report with "not shown", because `kShowAfterMs` is 400 and the pending show is dropped with the dialog.

`showEvent()` can run more than once, for example when a window is restored, so `m_shown` limits the message to the first appearance. The message gives the measured time beside the intended 400 ms, and a large difference points to an event loop that was blocked. The end report reads `done()` and `total()` directly from the `WorkProgress`, so a worker that advances past its total appears with those real numbers.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and call `started()` and `ended()` around a `WorkProgress`. It should pin down the missing total becoming known, the wording of a second `reject()`, and the presence of the cancel delay only after a `reject()`. It should avoid exact milliseconds. A further case should check that nothing is printed under the default rules. The texts, the enabled state of the button and the show delay need no new expectations, because the additions only read state and pass each call on to the base class.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,59 @@
 constexpr int kRefreshMs = 100;
 // The bar counts in thousandths, as a record count may not fit its range.
 constexpr int kBarSteps = 1000;
+
+// Debug messages are off by default, as what the work does may name the user's files;
+// QT_LOGGING_RULES="kx.log.progress.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProgress, "kx.log.progress", QtWarningMsg)
+
+// The dialog that the watcher shows. It also keeps what the end report needs: how long the work has
+// lasted, whether the dialog appeared and when the user first asked to stop.
+class TimedProgressDialog final : public WorkProgressDialog {
+public:
+    TimedProgressDialog(const QString &doing, WorkProgress &progress, QWidget *parent)
+        : WorkProgressDialog(doing, progress, parent)
+        , m_work(progress)
+    {
+        m_sinceStart.start();
+    }
+
+    void reject() override
+    {
+        // Asking again does not restart the clock: the user has waited since the first time.
+        if (!m_sinceCancel.isValid())
+            m_sinceCancel.start();
+        WorkProgressDialog::reject();
+    }
+
+    // Reads the caller's progress, so it may run no later than the watcher's ended().
+    void logEnd() const
+    {
+        qCDebug(lcProgress) << "Work ended after" << m_sinceStart.elapsed() << "ms:" << m_work.done()
+                            << "of" << m_work.total() << "records,"
+                            << (m_work.cancelled() ? "cancelled," : "not cancelled,") << "dialog"
+                            << (m_shown ? "shown" : "not shown");
+        if (m_sinceCancel.isValid())
+            qCDebug(lcProgress) << "Work ended" << m_sinceCancel.elapsed() << "ms after the first cancel";
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // Restoring a minimized window shows it again; only the first time counts.
+        if (!m_shown) {
+            m_shown = true;
+            qCDebug(lcProgress) << "Dialog shown after" << m_sinceStart.elapsed() << "ms, due after"
+                                << ProgressDialogWatcher::kShowAfterMs << "ms";
+        }
+        WorkProgressDialog::showEvent(event);
+    }
+
+private:
+    const WorkProgress &m_work;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceCancel;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -63,6 +118,9 @@
 
 void WorkProgressDialog::reject()
 {
+    // Escape and the close box still come here once the button is disabled, hence "again".
+    qCDebug(lcProgress) << (m_progress.cancelled() ? "Cancel asked again at" : "Cancel asked at")
+                        << m_progress.done() << "of" << m_progress.total() << "records";
     // Nothing here closes the dialog; it lives until the watcher's ended() destroys it.
     m_progress.cancel();
     // Refreshing at once shows "Cancelling…" and disables the button without waiting for the next
@@ -85,6 +143,9 @@
     } else if (total > 0) {
         m_count->setText(QStringLiteral("%1 of %2 records").arg(locale.toString(qlonglong(done)), locale.toString(qlonglong(total))));
     }
+    // A maximum of 0 is what an earlier refresh without a total left, so the total is new now.
+    if (total > 0 && m_bar->maximum() == 0)
+        qCDebug(lcProgress) << "Total now known:" << total << "records," << m_progress.done() << "done";
     // Without a total yet the bar only says that the work goes on.
     m_bar->setRange(0, total > 0 ? kBarSteps : 0);
     if (total > 0)
@@ -103,7 +164,12 @@
 void ProgressDialogWatcher::started(const QString &doing, WorkProgress &progress)
 {
     // Each piece of work gets a new dialog; assigning destroys any earlier one still held.
-    m_dialog = std::make_unique<WorkProgressDialog>(doing, progress, m_parent);
+    // The earlier work's progress may be gone by now, so nothing of it is read here.
+    if (m_dialog)
+        qCDebug(lcProgress) << "The dialog of earlier work was still held and is replaced";
+    qCDebug(lcProgress) << "Work started:" << doing << "total" << progress.total()
+                        << "records (0: not known yet)";
+    m_dialog = std::make_unique<TimedProgressDialog>(doing, progress, m_parent);
     // The delayed show is bound to the dialog, so when ended() destroys it first, the pending call
     // is dropped and nothing appears.
     QTimer::singleShot(kShowAfterMs, m_dialog.get(), &QDialog::show);
@@ -111,6 +177,9 @@
 
 void ProgressDialogWatcher::ended()
 {
+    // The cast is safe, as started() makes every dialog held here a TimedProgressDialog.
+    if (m_dialog)
+        static_cast<const TimedProgressDialog &>(*m_dialog).logEnd();
     // Destroying the dialog stops its timer too, so the caller's progress is no longer read after
     // this.
     m_dialog.reset();
